The preview of an MJPEG camera looks coarse when the stream is larger than the decoded picture. The reduced picture is spread over the stream-sized buffer by repeating pixels, so a 1920-wide frame decoded 480 wide shows 4-pixel steps along slanted edges and soft gradients. Please make the enlarged preview smooth, with gradual transitions between neighbouring decoded pixels both across and down. Evenly coloured areas must keep their colour, the picture must not shift, and a frame decoded at full stream size must come out as it does now. Buffer size and pixel formats stay the same.

After a frame has decoded, Decode holds a w x h picture in rgb and has to fill a buffer of width x height 16-bit pixels. Today it does so with a nearest-neighbour stretch. The columns vector stores one source index per output column, computed as x * w / width, and the row loop picks its source row in the same way with y * h / height. Each output pixel is then packed from exactly one decoded pixel.

That is the cause of the coarse look. With width 1920 and w 480, four adjacent output columns share one source index, and with the same ratio vertically the result is made of 4x4 blocks of identical pixels. The reduced decoding itself is not at fault, because decoding small is what keeps the preview cheap. The detail that the reduction drops cannot be recovered, but the hard steps between blocks are added by the stretch and can be avoided there.

One alternative is to decode at a larger scale, so that less stretching is needed. That changes what ScaleFor returns, which its tests pin, and it gives up the savings that the reduced DCT scale exists for. Another is to leave smoothing to whoever draws the preview, but that code receives a picture already at stream size and cannot tell repeated pixels from real ones. So I keep the decoding as it is and replace the nearest-neighbour choice with bilinear interpolation inside Decode.

The mapping needs care so that the picture does not move. If I simply kept the fraction that x * w / width throws away, every output pixel would blend towards the right and downwards, and the preview would shift by almost half a decoded pixel. I therefore map pixel centres: the centre of output pixel i is projected onto the decoded samples, and half a sample is subtracted. I hold the result in 1/256ths of a sample, which splits into two neighbouring indices and a weight. The product is computed in int64_t, because it carries an extra factor of 256 over the present one and long is only 32 bits on Windows.

An example shows the difference. Take width 1920, w 480, and a decoded row whose red value is 0 in column 0 and 255 from column 1 on. Today output columns 0 to 3 read index 0 and columns 4 to 7 read index 1, so the 5-bit red values are 0, 0, 0, 0, 31, 31, 31, 31. With centre mapping, column 5 falls at 224/256 between samples 0 and 1, which blends to 223 and packs to 27. The first eight columns become 0, 0, 4, 12, 19, 27, 31, 31, so the step turns into a ramp centred on the same place.

The second example is the case without enlargement. When w equals width, the centre of column 5 lands exactly on sample 5 with weight 0, just as 5 * w / width gives 5 today. A blend with weight 0 returns the first sample unchanged, so a picture decoded at full size keeps the very same pixel values. The rounding matters for flat areas too: with weights that sum to 256 and 128 added before the shift, two equal samples give back that same value, whatever the weight is.

At the borders, centres can fall outside the range of the samples. Column 0 in the 1920 example lies at -96/256, and column 1919 lies beyond sample 479. I clamp the position to the range from 0 to the last sample, so the outermost pixels take the edge sample as it is, and I limit the second index to the last sample as well. This takes over the job of the present std::min, and it also holds for a decoded picture that is a single sample wide or high.

Cost is the main price. Each output pixel now needs three horizontal blends, where it was a plain lookup. I keep the vertical part small by blending the two decoded rows first, at decoded width, into one scratch row, and only then stretching that row sideways. In the example this means 1440 byte blends per output row for the vertical step instead of 5760 at full width. Where a row falls exactly on a decoded one, the decoded row is used directly and nothing is copied. Only one frame per preview period is decoded, so I expect the extra work to be acceptable, though it should be measured on a slow machine.

The packing into RGB565 or RGB555 can stay as it is, since it only needs three values between 0 and 255, and the blended ones are in that range. The interpolation runs on the 8-bit samples before packing, so the transitions use the full precision that the decoder delivers. The signature of Decode does not change either, so FormatConverter needs no adjustment, and its preview picture keeps its size.

The failure path is not involved. The stretch still starts only after DecodeRows has succeeded and both w and h are positive, so a frame that is cut short or has the wrong size still returns false before buffer is resized.

A test should pin four things: a uniformly coloured large frame gives one colour up to all four borders; a frame with a hard vertical edge gives intermediate values around the edge that never step backwards; the same holds for a horizontal edge; and a frame small enough to decode at full size matches a direct packing of its pixels. Because JPEG itself adds ringing near hard edges, the edge cases need a small tolerance. Existing checks that sample colours well inside flat areas should be unaffected, but any check that sits right on a colour boundary deserves a look.

@@ -1,10 +1,11 @@
-// Reduced-scale decoding of camera frames for the preview.
+// Reduced-scale decoding of camera frames for the preview, and their smooth stretch to stream size.
 #include "playback/JpegPreview.h"
 
 #include "media/filters/JpegDecompressor.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 
 namespace JpegPreview {
 
@@ -22,6 +23,32 @@
 }
 
 namespace {
+
+// Where an output column or row falls in the decoded picture: weight/256 of the way from the
+// decoded column or row first to its neighbour second.
+struct Position {
+    int first;
+    int second;
+    int weight;
+};
+
+// The positions of outputSize pixels over decodedSize samples, centre on centre so that the
+// picture does not shift. With 1920 pixels over 480 samples, pixel 5 falls at 224/256 between
+// samples 0 and 1. Pixels beyond the centre of an edge sample take that sample as it is.
+std::vector<Position> PositionsFor(int outputSize, int decodedSize)
+{
+    std::vector<Position> positions(static_cast<size_t>(outputSize));
+    const int64_t last = static_cast<int64_t>(decodedSize - 1) * 256;
+    for (int i = 0; i < outputSize; ++i) {
+        const int64_t centre = (2 * static_cast<int64_t>(i) + 1) * decodedSize * 128 / outputSize - 128;
+        const int64_t at = std::max<int64_t>(0, std::min(centre, last));
+        Position& position = positions[static_cast<size_t>(i)];
+        position.first = static_cast<int>(at / 256);
+        position.second = std::min(decodedSize - 1, position.first + 1);
+        position.weight = static_cast<int>(at % 256);
+    }
+    return positions;
+}
 
 // The libjpeg calls, in a frame without destructors (a damaged frame jumps back here).
 bool DecodeRows(media::JpegDecompressor& jpeg, const uint8_t* data, size_t size, int width, int height,
@@ -60,6 +87,28 @@
 
 }
 
+// weight/256 of the way from a to b, rounded. Equal samples give their own value back.
+int Blend(int a, int b, int weight)
+{
+    return (a * (256 - weight) + b * weight + 128) >> 8;
+}
+
+// The decoded picture's row at a position: the decoded row itself where the position falls right
+// on one, otherwise the two rows around it blended into scratch (rowBytes long).
+const uint8_t* RowAt(const std::vector<uint8_t>& rgb, size_t rowBytes, const Position& position,
+                     std::vector<uint8_t>& scratch)
+{
+    const uint8_t* first = rgb.data() + static_cast<size_t>(position.first) * rowBytes;
+    if (position.weight == 0) {
+        return first;
+    }
+    const uint8_t* second = rgb.data() + static_cast<size_t>(position.second) * rowBytes;
+    for (size_t i = 0; i < rowBytes; ++i) {
+        scratch[i] = static_cast<uint8_t>(Blend(first[i], second[i], position.weight));
+    }
+    return scratch.data();
+}
+
 } // namespace
 
 bool Decode(const uint8_t* jpeg, size_t size, int width, int height, bool rgb565, std::vector<uint8_t>& buffer)
@@ -75,17 +124,21 @@
         return false;
     }
     buffer.resize(static_cast<size_t>(width) * height * 2);
-    // Nearest-neighbour stretch, precomputed per column. With width 1920 and w 480, x = 5 maps to
-    // 5*480/1920 = 1. The min keeps the last column inside the decoded row.
-    std::vector<int> columns(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x) {
-        columns[static_cast<size_t>(x)] = std::min(w - 1, static_cast<int>(static_cast<long>(x) * w / width));
-    }
+    // Bilinear stretch, precomputed per column and row. The rows are blended first, while they are
+    // still only w pixels wide.
+    const std::vector<Position> columns = PositionsFor(width, w);
+    const std::vector<Position> rows = PositionsFor(height, h);
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
+    std::vector<uint8_t> scratch(rowBytes);
     for (int y = 0; y < height; ++y) {
-        const uint8_t* source = rgb.data() + static_cast<size_t>(std::min(h - 1, static_cast<int>(static_cast<long>(y) * h / height))) * w * 3;
+        const uint8_t* source = RowAt(rgb, rowBytes, rows[static_cast<size_t>(y)], scratch);
         uint8_t* target = buffer.data() + static_cast<size_t>(y) * width * 2;
         for (int x = 0; x < width; ++x) {
-            const uint8_t* p = source + columns[static_cast<size_t>(x)] * 3;
+            const Position& column = columns[static_cast<size_t>(x)];
+            const uint8_t* left = source + column.first * 3;
+            const uint8_t* right = source + column.second * 3;
+            const int p[3] = {Blend(left[0], right[0], column.weight), Blend(left[1], right[1], column.weight),
+                              Blend(left[2], right[2], column.weight)};
             // RGB565 keeps 5 bits of red at bit 11, 6 bits of green at bit 5 and 5 bits of blue.
             // RGB555 keeps 5 bits each, with red at bit 10 and the top bit 0.
             const uint16_t pixel = rgb565 ? static_cast<uint16_t>((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | p[2] >> 3)
